The factory order tests mostly count pending production commands without looking inside them. A command that names the wrong factory or the wrong unit passes such a check as long as there is exactly one.

The order table, two orders given in one slice, both hand-overs to another factory, and command 92 should check which unit and which factory the pending command names. Two situations also need their own tests: orders given in one slice at a vehicle factory and a shipyard, and a lost vehicle factory whose owner has just a shipyard left.

PendingOfType walks the pending bundle, compares the type at offset 0 of each message and returns a count. That is enough for questions such as whether a command was given at all. It says nothing about the body of the command, and for a production command the body is what matters: the unit record to build and the factory that has to build it.

The order table shows the gap best. Each row compares PendingOfType(CMD_PRODUCE) with c.nCommands and then looks at the queue size, and there the row ends. Nothing in the row runs the command, so a wrong body would go unnoticed. In the fixture the tank is unit record 2 and the ship is record 3. If the shipyard row produced a command naming record 2, the count would still be 1 and the row would pass. When the row compares the content, it expects one entry made of record 3 and the shipyard's id, so the same mistake fails.

The hand-over tests have a milder form of the problem. They run the pending command afterwards and check that the other factory has the tank on order, so a wrong target does surface there, but one step late and mixed with whatever the handler does. Checking the target before RunPending separates the two halves: what the lost factory's hand-over sends, and what the receiving factory does with it. With the new check the expected content is one pair, m_nTankSpec with the id of m_pSecond in the first test and of pOther in the second.

To read the body I need its layout. A production command is 20 bytes, with the unit record as a 32-bit value at offset 12 and the factory's id as a 16-bit value at offset 18. The test that sends a second production command by hand already writes those two fields at those offsets, so I rely on nothing new. There is also a 16-bit field at offset 16, which I leave out of the comparison because its meaning is not needed here.

I do not want a second copy of the bundle walk beside the first. The walk therefore moves into PendingMessages, which collects pointers to the messages of one type in the order they lie in the bundle. PendingOfType becomes the size of that list, so it gives the same number for the same bundle and the tests that want just a count can keep calling it. PendingProduce reads the two fields from each message and returns a list of pairs.

The pointers refer to the bytes of g_PendingCommands itself, so they hold only while the bundle is left alone. PendingProduce copies the values out at once, and the tests compare those copies, so no pointer outlives a RunPending. I state this limit in the comment on PendingMessages, since a later test might be tempted to keep the result.

For the pair I prefer std::pair to a small struct. It already compares with ==, and googletest prints both of its members when a check fails, whereas a plain struct would need its own operator and would print as raw bytes. The alias Produce keeps the expected values short. Comparing whole lists also covers the count, so replacing a check for one command with a one-element list loses nothing, and in the table a row that expects no command compares with an empty list.

The first missing situation is two different factories ordered in one slice. The existing test gives two orders at a single factory and sees the second wait in the queue. It cannot tell a guard that belongs to the factory from one shared by all factories. If it were shared, an order at the shipyard would push the next order at the vehicle factory into its queue, and no check in that test would notice.

The new test orders a ship with key 1 at the shipyard, then tanks with keys 2 and 3 at the vehicle factory. The pending list has to be the ship for the shipyard followed by one tank for the vehicle factory, the shipyard's queue has to be empty, and the vehicle factory's queue has to hold key 3. After RunPending each factory has its own unit on order and its own panel key, 1 and 2. A swapped id shows up in the list, and a shared guard shows up both in the list and in the queue.

The second missing situation is a vehicle factory lost while the owner still has a shipyard. CFactory's declaration says that orders go to the owner's other factory of the type, and a shipyard is also a CFactory, so a search that looked at the class instead of the type code would pick it. The test queues one tank, removes the factory and expects no production command, no "add" at the panel, an empty queue at the shipyard and nothing on order there. The shipyard stands away from the lost factory, at 2000 instead of the default 1000, just as the second factory does in the neighbouring tests.

For command 92 the check after the owner's machine runs it gets the same treatment. That command carries its own factory id and unit index, and the production command it causes should repeat both. The list with m_nTankSpec and p->m_oi pins that down, and the panel key 6 is still checked after it.

I leave the remaining count checks as they are where the count, or the absence of a command, is what the test is about. The drop command also stays a plain count, because its body layout would still have to be checked before a test could rely on it. Production code needs no change: the new expectations follow from what the tests already observe after running the commands and from the declared hand-over rule.

@@ -11,16 +11,32 @@
 
 class FactoryOrderTest : public FactoryWorld {
 protected:
-    static int PendingOfType(int32_t nType)
+    // What a production command names: the unit record's index and the factory's id.
+    using Produce = std::pair<int32_t, uint16_t>;
+
+    // The pending commands of a type in the order they were given. They lie in the pending
+    // bundle itself: good only until it changes.
+    static std::vector<const uint8_t*> PendingMessages(int32_t nType)
     {
-        int n = 0;
+        std::vector<const uint8_t*> messages;
         size_t at = 0;
         for (uint16_t i = 0; i < g_PendingCommands.nCount; ++i) {
             const uint8_t* pMessage = g_PendingCommands.abMessages + at;
-            if (ReadMessageI32(pMessage, 0) == nType) ++n;
+            if (ReadMessageI32(pMessage, 0) == nType) messages.push_back(pMessage);
             at += size_t(ReadMessageI32(pMessage, 4));
         }
-        return n;
+        return messages;
+    }
+
+    static int PendingOfType(int32_t nType) { return int(PendingMessages(nType).size()); }
+
+    // The pending production commands: the unit record at +12, the factory at +18.
+    static std::vector<Produce> PendingProduce()
+    {
+        std::vector<Produce> orders;
+        for (const uint8_t* pMessage : PendingMessages(CMD_PRODUCE))
+            orders.push_back(Produce(ReadMessageI32(pMessage, 12), ReadMessageU16(pMessage, 18)));
+        return orders;
     }
 
     static std::vector<int32_t> QueuedKeys(const CFactory* p)
@@ -65,7 +81,7 @@
         if (c.bQueued) p->AppendOrder(m_nTankSpec, 4);
         const int nSpec = c.nSpec == 0 ? m_nTankSpec : c.nSpec == 1 ? m_nShipSpec : m_nTruckSpec;
         EXPECT_EQ(p->OrderUnit(nSpec, 5, 0), c.nResult);
-        EXPECT_EQ(PendingOfType(CMD_PRODUCE), c.nCommands);
+        EXPECT_EQ(PendingProduce(), std::vector<Produce>(size_t(c.nCommands), Produce(nSpec, p->m_oi)));
         EXPECT_EQ(p->m_Queue.size(), c.nQueue);
     }
 }
@@ -185,10 +201,30 @@
     CFactory* p = BuildReadyFactory();
     ASSERT_EQ(p->OrderUnit(m_nTankSpec, 7, 0), 7);
     ASSERT_EQ(p->OrderUnit(m_nTankSpec, 8, 0), 8);
-    EXPECT_EQ(PendingOfType(CMD_PRODUCE), 1);
+    EXPECT_EQ(PendingProduce(), (std::vector<Produce>{{m_nTankSpec, p->m_oi}}));
     EXPECT_EQ(QueuedKeys(p), (std::vector<int32_t>{8}));
     RunPending();
     EXPECT_EQ(p->m_nPanelKey, 7);
+}
+
+// A command that has not run yet holds back further orders at its own factory only, and each
+// command names the factory where its order was given.
+TEST_F(FactoryOrderTest, OrdersAtTwoFactoriesInOneSliceReachTheirOwnFactory)
+{
+    CFactory* p = BuildReadyFactory();
+    CFactory* pYard = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(2000.0f, 0.0f, 2000.0f));
+    ASSERT_EQ(pYard->OrderUnit(m_nShipSpec, 1, 0), 1);
+    ASSERT_EQ(p->OrderUnit(m_nTankSpec, 2, 0), 2);
+    ASSERT_EQ(p->OrderUnit(m_nTankSpec, 3, 0), 3);
+    EXPECT_EQ(PendingProduce(),
+              (std::vector<Produce>{{m_nShipSpec, pYard->m_oi}, {m_nTankSpec, p->m_oi}}));
+    EXPECT_TRUE(pYard->m_Queue.empty());
+    EXPECT_EQ(QueuedKeys(p), (std::vector<int32_t>{3}));
+    RunPending();
+    EXPECT_EQ(pYard->m_nVehicleOnOrder, m_nShipSpec);
+    EXPECT_EQ(pYard->m_nPanelKey, 1);
+    EXPECT_EQ(p->m_nVehicleOnOrder, m_nTankSpec);
+    EXPECT_EQ(p->m_nPanelKey, 2);
 }
 
 // A production command that reaches a factory that already builds (sent twice, or by a
@@ -256,7 +292,7 @@
     EXPECT_EQ(g_FactoryRecorder.Count("add"), 3);
     EXPECT_EQ(g_FactoryRecorder.Last("add")->b, m_pSecond->m_oi);
     // The current order starts at once there, the queued ones wait behind it.
-    EXPECT_EQ(PendingOfType(CMD_PRODUCE), 1);
+    EXPECT_EQ(PendingProduce(), (std::vector<Produce>{{m_nTankSpec, m_pSecond->m_oi}}));
     EXPECT_EQ(QueuedKeys(m_pSecond), (std::vector<int32_t>{8, 9}));
     RunPending();
     EXPECT_EQ(m_pSecond->m_nVehicleOnOrder, m_nTankSpec);
@@ -284,7 +320,7 @@
     p->SetState(STATE_DESTROYED);
     EXPECT_EQ(Slice(p), 0);
     EXPECT_EQ(GetGameObject(oi), nullptr);
-    EXPECT_EQ(PendingOfType(CMD_PRODUCE), 1);
+    EXPECT_EQ(PendingProduce(), (std::vector<Produce>{{m_nTankSpec, pOther->m_oi}}));
     RunPending();
     EXPECT_EQ(pOther->m_nVehicleOnOrder, m_nTankSpec);
 }
@@ -298,6 +334,20 @@
     EXPECT_EQ(g_FactoryRecorder.Count("update"), 2);
     EXPECT_EQ(g_FactoryRecorder.Count("add"), 0);
     EXPECT_EQ(g_PendingCommands.nCount, 0);
+}
+
+// A shipyard is a factory too, but of another type: it does not take over a vehicle
+// factory's orders.
+TEST_F(FactoryHandOverTest, AShipyardDoesNotTakeAVehicleFactorysOrders)
+{
+    CFactory* p = BuildReadyFactory();
+    p->AppendOrder(m_nTankSpec, 1);
+    CFactory* pYard = Build<CFactoryVariant>(0, m_nShipyardSpec, Vec3(2000.0f, 0.0f, 2000.0f));
+    ASSERT_EQ(RemoveObjectById(p->m_oi), 1);
+    EXPECT_TRUE(PendingProduce().empty());
+    EXPECT_EQ(g_FactoryRecorder.Count("add"), 0);
+    EXPECT_TRUE(pYard->m_Queue.empty());
+    EXPECT_EQ(pYard->m_nVehicleOnOrder, -1);
 }
 
 TEST_F(FactoryOrderTest, CommandNinetyTwoOrdersOnTheOwnersMachineOnly)
@@ -314,7 +364,7 @@
     EXPECT_EQ(PendingOfType(CMD_PRODUCE), 0);
     g_nLocalPlayer = 0;
     ExecuteGameCommand(pMessage, false);
-    EXPECT_EQ(PendingOfType(CMD_PRODUCE), 1);
+    EXPECT_EQ(PendingProduce(), (std::vector<Produce>{{m_nTankSpec, p->m_oi}}));
     EXPECT_EQ(p->m_nPanelKey, 6);
 }
 
